The hidapi backend tests build every backend with the adapter IDs alone, so each one falls back to the machine's shared lock directory, and they do not check that claiming an adapter works through the real backend. Claims keep two programs from taking each other's replies, so they deserve a check here.

Please cover them: a claimed path is refused to a second backend, a different path stays free, and the path can be claimed again once released. The claim must land in the lock directory the backend was given. No test backend should use the shared directory, and existing test names should stay.

The tests construct the backend in four places, each time as `platform::MakeHidapiBackend({USB::AdapterVendorID, USB::AdapterProductID})`. The factory has a second parameter, `lockDirectory`, which defaults to `DefaultLockDirectory()`. That default is `/run/lock` when the system has it, and otherwise the temporary directory. So every backend made here is configured to claim adapters in the place where the programs of all users on the machine meet.

For the present tests this is mostly harmless, because they concern listing, opening a missing path and the wording of errors. It becomes a real obstacle as soon as a test calls `Claim`. Such a test would leave lock files in a shared place, and its result could depend on whatever else holds a claim there. The missing claim check and the missing directory argument are therefore one problem, and I want to solve them together.

`Claim` is worth checking through the real backend and not only through `LockFileClaims`. The backend has to pass the directory it was given on to the locking code, and a mistake there would go unnoticed by a test that uses `LockFileClaims` directly. Claiming also works on a path string and a lock file, so it should need no adapter. That suits these tests, which are meant for a machine without one.

I make `HidapiBackend` a fixture class that owns a temporary lock directory and offers `MakeBackend()`, which passes the same IDs as today plus that directory. I could instead pass a directory at each of the four call sites, but then each test would need its own creation and cleanup code. A fixture does both once, and the bodies of the existing tests keep their local `backend` and all their expectations. The class takes the suite's existing name, so a filter such as `HidapiBackend.*` still selects the same tests.

Using that name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `WindowsErrorTextsBecomeTheSystemMessage` has to become a `TEST_F` too, although it never builds a backend. It gets an empty directory that it does not use, which costs very little. Moving it to another suite would avoid that, but it would change the test's full name for no benefit.

The directory must belong to one test only, because a test runner may start several test processes at once. I build the name from a number drawn from `std::random_device` and rely on the return value of `std::filesystem::create_directory`, which is false when the directory already exists. In that case the loop draws another number. Counting up from zero would also find a free name, but parallel runs would then keep competing for the same low numbers while others delete them. If the temporary directory itself is unusable, `create_directory` throws, and GoogleTest reports a failure instead of the loop running forever.

Cleanup happens in the fixture's destructor. By then the test body has returned, so its local backends and claims are gone and the lock files are no longer held, which matters on Windows, where an open file often cannot be deleted. I use the `std::error_code` overload of `remove_all`, because a failed cleanup says nothing about the backend. A directory that stays behind cannot disturb a later run, since `create_directory` would refuse that name.

The new test uses two backends on the same lock directory to stand for two programs. The first claims `/dev/hidraw-test-a` and must get `Held` together with a claim object. While that claim lives, the second backend must get `InUse` for the same path. For `/dev/hidraw-test-b` it must get `Held`, because there is one lock file per device path. After `held.claim.reset()`, the second backend must get `Held` for `/dev/hidraw-test-a` as well. The first result is an `ASSERT_EQ` that prints `held.error`, since the later checks mean nothing without a held claim.

Those checks alone would still pass if the backend ignored its `lockDirectory` argument and both instances used the shared default, because they would then simply meet there. So the test also asks a separate `platform::LockFileClaims` on `lockDirectory_` for `/dev/hidraw-test-a` and expects `InUse`. If the backend had locked somewhere else, that call would find the path free and return `Held`, and the test would fail. I prefer this to looking for the lock file by name, because it checks the effect that matters to another program.

Two assumptions rest on the backend's implementation. The first is that a second claim within the same process is refused, which the seam promises by naming another link as well as another program. The second is that claiming works under Wine even though hidapi cannot start there. That is probably so, since the claims are described as plain lock files, but it should be confirmed by running the Windows build under Wine. Nothing in the backend or the link has to change for any of this.

@@ -9,7 +9,11 @@
 #include <windows.h>
 #endif
 
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/usb.h"
@@ -17,8 +21,36 @@
 
 namespace {
 
-TEST(HidapiBackend, WithoutAnAdapterTransactReportsItAbsent) {
-  auto backend = platform::MakeHidapiBackend({USB::AdapterVendorID, USB::AdapterProductID});
+// The backends of one test claim adapters in a lock directory made for that
+// test alone, so they never meet the claims of a program at work on this
+// machine or of a test running alongside.
+class HidapiBackend : public ::testing::Test {
+ protected:
+  ~HidapiBackend() override {
+    std::error_code ignored;  // a directory left behind harms no later run
+    std::filesystem::remove_all(lockDirectory_, ignored);
+  }
+
+  std::unique_ptr<platform::HidBackend> MakeBackend() const {
+    return platform::MakeHidapiBackend({USB::AdapterVendorID, USB::AdapterProductID}, lockDirectory_);
+  }
+
+  const std::filesystem::path lockDirectory_ = MakeLockDirectory();
+
+ private:
+  // create_directory returns false for a directory that already exists.
+  static std::filesystem::path MakeLockDirectory() {
+    std::random_device number;
+    std::filesystem::path directory;
+    do {
+      directory = std::filesystem::temp_directory_path() / ("hidapi-backend-test-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(directory));
+    return directory;
+  }
+};
+
+TEST_F(HidapiBackend, WithoutAnAdapterTransactReportsItAbsent) {
+  auto backend = MakeBackend();
   if (backend->ListInterfaces().value_or(0) > 0) GTEST_SKIP() << "an adapter is plugged in";
   USB usb(*backend);
   EXPECT_FALSE(usb.Transact());
@@ -28,8 +60,8 @@
 
 // Listing either works or fails with a reason, again and again (the link
 // lists twice per poll while no adapter is found), and never crashes.
-TEST(HidapiBackend, ListingTwiceEitherCountsOrSaysWhy) {
-  auto backend = platform::MakeHidapiBackend({USB::AdapterVendorID, USB::AdapterProductID});
+TEST_F(HidapiBackend, ListingTwiceEitherCountsOrSaysWhy) {
+  auto backend = MakeBackend();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto count = backend->ListInterfaces();
     if (!count) {
@@ -48,9 +80,9 @@
 
 // Under Wine 8 hidapi cannot start: listing says why, every time, and the
 // link reports the adapter absent with its usual text.
-TEST(HidapiBackend, UnderWineHidapiCannotStartAndTheAdapterIsAbsent) {
+TEST_F(HidapiBackend, UnderWineHidapiCannotStartAndTheAdapterIsAbsent) {
   if (!UnderWine()) GTEST_SKIP() << "not under Wine";
-  auto backend = platform::MakeHidapiBackend({USB::AdapterVendorID, USB::AdapterProductID});
+  auto backend = MakeBackend();
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_FALSE(backend->ListInterfaces().has_value());
     EXPECT_FALSE(backend->LastErrorText().empty());
@@ -62,8 +94,8 @@
 }
 #endif
 
-TEST(HidapiBackend, OpeningAMissingPathFailsWithTheSystemMessage) {
-  auto backend = platform::MakeHidapiBackend({USB::AdapterVendorID, USB::AdapterProductID});
+TEST_F(HidapiBackend, OpeningAMissingPathFailsWithTheSystemMessage) {
+  auto backend = MakeBackend();
 #ifdef _WIN32
   EXPECT_EQ(backend->Open(R"(\\?\hid#vid_04d8&pid_ea8e#missing#{4d1e55b2-f16f-11cf-88cb-001111000030})"), nullptr);
   EXPECT_FALSE(platform::TrimSystemMessage(backend->LastErrorText()).empty());
@@ -73,7 +105,24 @@
 #endif
 }
 
-TEST(HidapiBackend, WindowsErrorTextsBecomeTheSystemMessage) {
+// Two backends on one lock directory stand for two programs. Claiming needs
+// no adapter: only the path counts.
+TEST_F(HidapiBackend, AClaimShutsOthersOutOfThatPathUntilItIsGivenUp) {
+  using Kind = platform::ClaimResult::Kind;
+  const auto first = MakeBackend();
+  const auto second = MakeBackend();
+  auto held = first->Claim("/dev/hidraw-test-a");
+  ASSERT_EQ(held.kind, Kind::Held) << held.error;
+  EXPECT_NE(held.claim, nullptr);
+  EXPECT_EQ(second->Claim("/dev/hidraw-test-a").kind, Kind::InUse);
+  // The claim lies in the directory the backend was given, not in the default one.
+  EXPECT_EQ(platform::LockFileClaims(lockDirectory_).Claim("/dev/hidraw-test-a").kind, Kind::InUse);
+  EXPECT_EQ(second->Claim("/dev/hidraw-test-b").kind, Kind::Held);
+  held.claim.reset();
+  EXPECT_EQ(second->Claim("/dev/hidraw-test-a").kind, Kind::Held);
+}
+
+TEST_F(HidapiBackend, WindowsErrorTextsBecomeTheSystemMessage) {
   const std::pair<std::string, std::string> cases[] = {
       {"WriteFile: (0x0000048F) The device is not connected.\r\n", "The device is not connected.\r\n"},
       {"open_device: (0x00000005) Access is denied.\r\n", "Access is denied.\r\n"},
